The rows of the covering table in the cvlistreduce tests check results only through the `-o` and `-r` files. The `-V` option, which shows removed entries on standard error when there is no `-r`, is checked with just one removed line. Please run every table row with its results on the standard streams too, both with and without `-V`. Also cover `-V` together with `-o` and together with `-p`, and check exit status and standard output when `-V` meets `-r`. People who read removed entries from the terminal should get the same verdicts as those who use files.

The table of `reduce_case` rows holds the real knowledge about what the tool keeps and what it removes, but that knowledge is tied to one set of destinations. The comment on `options` says so: each row's options come on top of `-i list -o out -r red`. A row's `redundant` text is therefore compared with a file. The other route for the same lines, `-V` without `-r`, is exercised in `DestinationsAndProgress`, where the expected standard error is the single line `www.a.test U C 5`.

One ordinary line says little about the general case. Removed lines can carry leading white space or a carriage return, or come several at a time, and a fault that affects only the standard error route for such lines would pass unnoticed. The existing check of `-V` with `-r` is also narrow. It looks at standard error and at the content of `red`, but neither at the exit status nor at the reduced list, which goes to standard output because that run has no `-o`.

The rows already hold everything needed, so I want to reuse them instead of writing a second set of lists. A new test, `CoveringRulesOnStandardStreams`, goes through `reduce_cases` and runs each row twice with only `-i` and the row's own options, first without `-V` and then with it. I considered extending the existing table loop, but a separate test makes it obvious from its name whether the verdicts or the destinations are at fault. I also prefer this to a handful of extra `-V` samples, because a row added to the table later is then covered on both routes without further work.

The two runs per row pin down different things. Without `-V`, standard output must equal `output` and standard error must equal `err`, so removed lines are dropped silently. With `-V`, standard output must be the same and standard error must be `err` followed by `redundant`. For a row with an empty `err` and a `redundant` of `www.a.test U C 5\n`, the first run must leave standard error empty and the second must put exactly that line there. Under the present checks, neither expectation is tested for the table's rows.

The order inside standard error needs some thought for rows with a non-empty `err`. The expected progress text for `-p 1` shows all three `1st processing line number` entries before the first `processing line number` entry, so the first pass is complete before any line is judged. The loader's messages probably all belong to that first pass, since a line can only be removed on account of a later one if the whole list is already loaded. Plain concatenation of `err` and `redundant` is therefore the right expectation, and it is stricter than searching for substrings.

In `DestinationsAndProgress` I add the combination of `-V` with `-o`. The reduced list then goes to the file `out`, so standard output must be empty, standard error must hold `www.a.test U C 5\n`, and `out` must hold `a.test U C 5\nb.test U C 6\n`. For `-V` with `-r` I add the exit status and the same two-line list on standard output, and the checks already there stay.

Progress deserves its own case because it also writes to standard output. In the `-p 1` expectation, line 2 is the one with no reduced text after its number, so it is the removed line. With `-V -p 2` and an output file, standard output must be `...1st processing line number..2 ...processing line number..2 `, with its trailing space, while standard error holds only `www.a.test U C 5\n`. This catches a mix-up of the two streams at the one line where both are written.

Two field comments change with this. The one on `options` would become false, since the rows are no longer always run with `-o out -r red`, so it now speaks of the input and destination options in general. The `redundant` field gets a short remark that `-V` prints it after `err` when there is no `-r`. The row data stays as it is, and the cost is two more short runs of the tool per row. The new loop also checks `leftovers()` after both runs, so the sorted copy must be gone when the results go to the standard streams.

@@ -74,9 +74,9 @@
 struct reduce_case {
   const char* name;
   const char* list;
-  std::vector<std::string> options;  // besides -i list -o out -r red
+  std::vector<std::string> options;  // besides the input and destination options
   const char* output;
-  const char* redundant;
+  const char* redundant;  // also what -V prints after err when there is no -r
   // Defaults to empty so most rows omit it; only rows whose lines draw messages, such as a
   // malformed entry or one the loader refuses, set it.
   const char* err = "";
@@ -374,6 +374,29 @@
   }
 }
 
+// The same table with the results on the standard streams: without -o the reduced list goes to
+// standard output, and without -r the removed lines go to standard error with -V, else nowhere.
+TEST_F(ListReduce, CoveringRulesOnStandardStreams) {
+  for (const reduce_case& c : reduce_cases) {
+    SCOPED_TRACE(c.name);
+    std::string list = dir.write("in.list", c.list);
+    std::vector<std::string> argv{"cvlistreduce", "-i", list};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    cv_run_result r = cv_run(argv);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.output);
+    EXPECT_EQ(r.err, c.err);
+    argv.push_back("-V");
+    r = cv_run(argv);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.output);
+    // The list is loaded as a whole before any line is judged, so the loader's messages come
+    // before the removed lines.
+    EXPECT_EQ(r.err, std::string(c.err) + c.redundant);
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
 // The shortcuts of both passes skip only lookups that cannot change a line's outcome: the
 // table gives the same results without them.
 TEST_F(ListReduce, ShortcutsChangeNothing) {
@@ -408,8 +431,16 @@
   // Without a redundant file, -V sends the removed line to standard error while standard output
   // keeps the reduced list.
   EXPECT_EQ(r.err, "www.a.test U C 5\n");
+  // -V with -o: the reduced list goes to the file, the removed line still to standard error.
+  r = cv_run({"cvlistreduce", "-V", "-i", list, "-o", path("out")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "www.a.test U C 5\n");
+  EXPECT_EQ(dir.read("out"), "a.test U C 5\nb.test U C 6\n");
   // -V with -r: the file takes them.
   r = cv_run({"cvlistreduce", "-V", "-i", list, "-r", path("red")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "a.test U C 5\nb.test U C 6\n");
   // With -r given, -V adds nothing to standard error.
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.read("red"), "www.a.test U C 5\n");
@@ -422,6 +453,12 @@
             "...1st processing line number..1 ...1st processing line number..2 "
             "...1st processing line number..3 ...processing line number..1 a.test U C 5\n"
             "...processing line number..2 ...processing line number..3 b.test U C 6\n");
+  // -V beside progress: line 2 is the removed one, so its number goes to standard output and its
+  // text to standard error.
+  r = cv_run({"cvlistreduce", "-V", "-p", "2", "-i", list, "-o", path("out")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "...1st processing line number..2 ...processing line number..2 ");
+  EXPECT_EQ(r.err, "www.a.test U C 5\n");
   // "-o -" is standard output too.
   r = cv_run({"cvlistreduce", "-i", list, "-o", "-"});
   EXPECT_EQ(r.out, "a.test U C 5\nb.test U C 6\n");
